An exported composition can come out distorted where its tracks overlap. The export adds the samples of overlapping segments and hands the sum to the encoder as it is, so two loud tracks easily pass full scale and probably clip on playback. Please keep the exported mix within full scale before it is encoded, with a smooth turn-down around loud passages instead of a hard cut or an audible jump in volume. Audio that stays within full scale and away from such passages should reach the encoder unchanged, and the length of the recording must stay the same.

The render adds every segment that meets the current block into `mix` with a plain `+=`, and then hands the first `length` samples of `mix` to `encoder->encode`. Nothing between the addition and the encoder looks at the size of the sum. One source normally stays within plus or minus 1, but two or more sources that play at the same moment have no such bound.

With numbers: two tracks that both hold 0.8 at the same frame give 1.6 in `mix`, and today 1.6 goes to the encoder. The samples are floats, so nothing fails at that point. The damage probably appears later, when a player converts the decoded audio to integers and flattens whatever lies beyond full scale. A listener hears that as harsh distortion on the loudest passages.

The simplest cure is to divide the sum by the number of tracks. I reject it because it makes every multi-track export quieter, including one whose tracks follow each other and never overlap. Clamping each sample to the range from -1 to 1 is no better, since it performs the very clipping I want to avoid, only earlier. Normalizing by the peak of the whole mix would need a second pass over all sources, which doubles the decoding work and gives up the block by block design.

That leaves a limiter: a gain that is 1 most of the time, comes down before a loud sample and recovers after it. I put it in a small class, `PeakLimiter`, next to the other helpers of the render, because it has state that lives across blocks. The public interface needs no new option, as an export that leaves full scale is hardly something a caller would ask for.

The difficult case is a peak on the first sample of a block. If the limiter sees one block at a time, the previous block has already gone to the encoder at full gain, so the gain has to jump at the boundary, and a jump is a click. The limiter therefore holds one block back. `advance` takes the newest block and returns the one before it, whose gain can still be lowered in view of what follows.

The gain comes from three simple loops. The first runs backwards over the new block and gives each sample the lower of two values: the gain it needs itself, which is 1 divided by its level when the level is above 1, and the gain of the following sample plus `attackStep_`. The second carries that limit backwards into the held block. The third runs forwards over the held block and lets the gain rise by at most `limiterReleaseStep` per sample, starting from the last gain applied.

One block of look-ahead is enough because `attackStep_` is 1 divided by the block length. A peak further away than one whole block would only ask for a gain above 1, which is no restriction. Only the last block may be shorter than the others, and nothing comes after it, so the argument holds there too. The release takes 200 ms for the full range, which is slow enough not to follow single waves of ordinary speech.

Take the sum of 1.6 again, with a block of 1024 frames. The gain at that sample becomes 0.625 and the sample reaches the encoder as 1.0. Before it, the gain falls from 1 by 1/1024 per frame, so the ramp begins 384 frames earlier, which is just under 9 ms. After it, the gain climbs by 1/8820 per frame and is back at 1 after about 3308 frames, or 75 ms. If the peak opens a block, the ramp lies wholly in the held block.

If the two tracks hold 0.5 and 0.3 instead, the sum is 0.8 and the gain stays at exactly 1 as long as no louder passage is near. Multiplying a float by 1 returns the same float, so the encoder receives the samples it receives now. A sum of exactly 1.0 also passes unchanged, since only a level above 1 lowers the gain. The limiter judges the mix and not the number of tracks, so a single float source that itself exceeds full scale is turned down as well.

Holding a block back changes when the encoder is fed, so the loop and its end both have to follow. The first call to `advance` returns an empty span, which I don't pass on. After the loop, a call with an empty span brings out the last held block before `finish`. For 2500 frames the encoder still gets blocks of 1024, 1024 and 452 samples in that order, so the recording keeps its length. The final call always has a block to return as long as the mix has at least one frame; a composition without audio is probably refused earlier, and the header's list of errors suggests as much.

Failures and cancellation need no new handling. The limiter is a local of the `try` block, so an exception from a source or from the encoder drops the held block together with the temporary file. The cancel flag is still polled once per block. The work added is three short loops per block, which should be small beside decoding and AAC encoding. Its vectors keep their capacity after the first blocks, so the render does not allocate on each turn.

A test should export two overlapping tracks of 0.8 amplitude in phase, read the result back, and check that the peak stays near 1 rather than near 1.6. It needs some tolerance, because AAC is lossy and decoded samples can overshoot slightly what was encoded. A second case should export a quiet overlap and check that its level matches the plain sum, and a third should compare durations. Code that awaits `exportAsynchronously` sees the same statuses as before; the difference it can notice is the lower level around passages that would have exceeded full scale.

@@ -1,7 +1,7 @@
 /*
- * Renders a composition block by block into a mono mix, encodes it to a temporary file and moves
- * that to the output name. The session wraps this blocking render in one background job and turns
- * its result into a status and an error. Session members change on the loop alone; the job works
+ * Renders a composition block by block into a mono mix, keeps the mix within full scale, encodes
+ * it to a temporary file and moves that to the output name. The session wraps this blocking render
+ * in one background job and turns its result into a status and an error. Session members change on the loop alone; the job works
  * on copies and shares just the atomic cancel flag, which it polls once per block.
  */
 #include "platform/audio/AudioExportSession.h"
@@ -22,6 +22,9 @@
 
 constexpr int exportRate = 44100;
 constexpr std::int64_t exportBitRate = 128000;
+// How much the limiter's gain may rise per frame: from 0 back to 1 takes 200 ms. Much faster and
+// the gain would follow single waves of a low voice, which is distortion again.
+constexpr float limiterReleaseStep = 1.0f / (0.2f * static_cast<float>(exportRate));
 
 // One segment on the output timeline, decoded as the render reaches it and closed after it.
 struct PlacedSegment {
@@ -39,6 +42,51 @@
 
 std::int64_t toFrames(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * exportRate)); }
 
+// Keeps the mix within full scale, [-1, 1], which overlapping tracks can leave when they add up.
+// The gain comes down gradually ahead of a peak and recovers gradually after it; a mix that stays
+// within full scale passes unchanged. One block is held back, so that the gain can already fall
+// in it when the next block opens with a peak.
+class PeakLimiter {
+public:
+    // Every block but the last must hold `block` samples. The gain needs at most that many to
+    // come down, so a peak beyond the next block never matters to the held one.
+    explicit PeakLimiter(std::size_t block) : attackStep_(1.0f / static_cast<float>(block)) {}
+
+    // Takes the next block of the mix and returns the one before it, limited; empty on the first
+    // call. An empty `next` brings out the last block. The result is valid until the next call.
+    std::span<const float> advance(std::span<const float> next) {
+        ready_.swap(held_);
+        readyGains_.swap(heldGains_);
+        held_.assign(next.begin(), next.end());
+        heldGains_.resize(next.size());
+        // Backwards, so that each sample knows how far the gain must be down after it.
+        float ahead = 1.0f;
+        for (std::size_t i = held_.size(); i-- > 0;) {
+            const float level = std::abs(held_[i]);
+            ahead = std::min(ahead + attackStep_, level > 1.0f ? 1.0f / level : 1.0f);
+            heldGains_[i] = ahead;
+        }
+        for (std::size_t i = readyGains_.size(); i-- > 0;) {
+            ahead = std::min(ahead + attackStep_, readyGains_[i]);
+            readyGains_[i] = ahead;
+        }
+        // Forwards, from the last gain applied, for the slow recovery.
+        for (std::size_t i = 0; i < ready_.size(); ++i) {
+            gain_ = std::min(gain_ + limiterReleaseStep, readyGains_[i]);
+            ready_[i] *= gain_;
+        }
+        return ready_;
+    }
+
+private:
+    float attackStep_;
+    float gain_ = 1.0f;
+    std::vector<float> held_;
+    std::vector<float> heldGains_;  // the highest gain each held sample allows
+    std::vector<float> ready_;
+    std::vector<float> readyGains_;
+};
+
 // Reaches the start of a range by decoding and discarding. If the source ends first it returns
 // quietly; later reads then yield nothing and the segment plays as silence.
 void skip(AudioFileReader& reader, std::int64_t frames) {
@@ -75,6 +123,7 @@
         const auto block = static_cast<std::size_t>(encoder->frameSize());
         std::vector<float> mix(block);
         std::vector<float> piece(block);
+        PeakLimiter limiter(block);
         // The last block may be short: with a frame size of 1024 and 2500 frames in total, the
         // lengths are 1024, 1024 and 452.
         for (std::int64_t at = 0; at < total; at += static_cast<std::int64_t>(block)) {
@@ -97,6 +146,7 @@
                 if (to > from) {
                     auto want = static_cast<std::size_t>(to - from);
                     std::size_t got = p.reader->read(std::span<float>(piece).first(want));
+                    // The sum may leave full scale here; the limiter brings it back before encoding.
                     for (std::size_t i = 0; i < got; ++i) mix[static_cast<std::size_t>(from - at) + i] += piece[i];
                     p.consumed += static_cast<std::int64_t>(want);  // a source shorter than stated plays silence
                 }
@@ -105,8 +155,11 @@
                     p.reader.reset();
                 }
             }
-            encoder->encode(std::span<const float>(mix).first(length));
-        }
+            // The encoder runs one block behind the mix, as the limiter holds the newest block.
+            const auto ready = limiter.advance(std::span<const float>(mix).first(length));
+            if (!ready.empty()) encoder->encode(ready);
+        }
+        encoder->encode(limiter.advance({}));  // the last block, still held
         encoder->finish();
     } catch (...) {
         removeTemporary();
